When a property sheet is closed with Cancel, its pages are never told. A page procedure gets PSN_APPLY on OK and Apply, but after Cancel the next message it sees is WM_DESTROY, which also follows OK. A page that previews a setting or holds uncommitted state therefore has no clear point at which to undo it. The platform already has PSN_RESET for this. Please have the sheet send PSN_RESET to each page that has a dialog procedure whenever it closes with anything but OK, before the pages are torn down. OK and Apply should behave as they do today.

After PresentSheet returns, the runner looks at the result in one place only before tearing the pages down: if it equals mrOk, it calls sheet.Apply(), which runs OnApply and sends PSN_APPLY to the pages. For any other result it goes straight to the loop that sends WM_DESTROY and detaches each page. A cancelled page thus hears nothing about the cancellation. It can only notice that WM_DESTROY arrives without a PSN_APPLY just before it.

That inference is unreliable for a page. The Apply button also sends PSN_APPLY, so a page may have applied once, been changed again and then been cancelled. To tell these cases apart at WM_DESTROY, it would have to keep its own flags and guess at the order of events. PSN_RESET already exists beside PSN_APPLY in the platform types, and its Win32 meaning is exactly this: the user abandoned whatever has not been applied. The runner simply never sends it.

The notification has the same form as the apply one: walk the live pages in order, skip those whose pfnDlgProc is null, fill an NMHDR with the sheet window and a code, and call the procedure with WM_NOTIFY. Today that loop sits inside the OnApply lambda with PSN_APPLY fixed in it. I could write a second loop for the cancel case, but then the skip rule and the header layout would exist twice and could drift apart. I prefer one helper that takes the code, called from both places. For the helper to name the page record, TLive has to move from the function body to the anonymous namespace; its fields stay the same.

I also consider putting the reset behind a callback on TPropertySheet, to match OnApply. OnApply is a member because the Apply button has to trigger it while the sheet is still being presented. Cancel only matters once PresentSheet has returned, and the runner already has the result in hand at that point. A direct call is enough, and the sheet's public interface stays as it is.

The order matters. The reset has to go out before the WM_DESTROY loop, because that loop also calls DetachPageModel, and a page handling PSN_RESET may well want to reach its model through its window. I send it to every page with a procedure before any page is destroyed, so a page that refers to a sibling still finds it alive. The condition is "not mrOk" rather than "equals mrCancel", since the return value already treats everything except OK alike. A presenter that cannot show sheets returns mrCancel at once by default, so its pages are reset too, which is right because nothing was accepted.

Take three pages where the second has no procedure, and a user who changes something and presses Cancel. At present the first and third procedures receive no WM_NOTIFY and then one WM_DESTROY each. With the change each receives WM_NOTIFY with code PSN_RESET, and once both have had it, WM_DESTROY follows. If the user presses Apply first and Cancel afterwards, the first and third pages get PSN_APPLY, then PSN_RESET, then WM_DESTROY. PSN_RESET then covers only what changed since that Apply, so a page must not roll back applied values. With OK they get PSN_APPLY and WM_DESTROY, exactly as now.

The visible difference for page authors is one more WM_NOTIFY on cancel. A procedure that checks the code in the NMHDR, as it should, ignores an unknown one. A procedure that treated every WM_NOTIFY as an apply would now save on Cancel, so the procedures the program supplies still have to be checked for that; they probably compare against PSN_APPLY. The value a page returns from PSN_RESET is ignored, as it already is for PSN_APPLY.

A test can drive the sheet with a scripted presenter and a page procedure that records its messages. It should pin down that Cancel gives PSN_RESET before WM_DESTROY and no PSN_APPLY, that OK gives PSN_APPLY and no PSN_RESET, and that Apply followed by Cancel gives both in that order. One page should look up its model with PageModel during PSN_RESET and still find it, and a page without a procedure should be included to show that it is skipped safely.

@@ -3,8 +3,9 @@
  * then sending WM_INITDIALOG to each page's dialog procedure. During that call a procedure links
  * its model to its page window through a mutex-guarded map. Pages that link no model get a
  * TPlainPage. The sheet window's user data points at the local TPropertySheet so PSM_CHANGED
- * reaches Changed(). After the pages are presented, OK applies them, every page gets WM_DESTROY
- * and is detached, and the sheet window is cleared and destroyed.
+ * reaches Changed(). After the pages are presented, OK applies them and any other result sends them
+ * PSN_RESET; then every page gets WM_DESTROY and is detached, and the sheet window is cleared and
+ * destroyed.
  */
 #include "ui/property_sheet.h"
 
@@ -62,6 +63,23 @@
   });
 }
 
+// A page of a running sheet whose window was created.
+struct TLive {
+  win::PROPSHEETPAGE page;
+  win::HWND window;
+  std::unique_ptr<TPlainPage> plain;  // set only when the page's procedure linked no model
+};
+
+// Sends WM_NOTIFY with `code` (PSN_APPLY or PSN_RESET) from the sheet to the pages in order; those
+// without a procedure are skipped. What a procedure answers is ignored.
+void NotifyPages(const std::vector<TLive>& live, win::HWND sheet_window, win::UINT code) {
+  for (const TLive& page : live) {
+    if (!page.page.pfnDlgProc) continue;
+    win::NMHDR notify{sheet_window, 0, code};
+    page.page.pfnDlgProc(page.window, win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&notify));
+  }
+}
+
 std::string TitleOf(const win::PROPSHEETPAGE& page, win::HWND window) {
   // A null or empty title falls back to the page window's current text, cut to at most 255
   // characters.
@@ -100,11 +118,6 @@
   // Returns -1 before any page procedure has been called.
   if (!sheet_window) return -1;
   win::SetWindowLongPtr(sheet_window, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(&sheet));
-  struct TLive {
-    win::PROPSHEETPAGE page;
-    win::HWND window;
-    std::unique_ptr<TPlainPage> plain;
-  };
   std::vector<TLive> live;
   // Reserving keeps push_back from reallocating, so the address of live.back().page handed to
   // WM_INITDIALOG stays valid; at most nPages entries are ever added.
@@ -134,18 +147,17 @@
   // Clamps the start page to the live pages, e.g. nStartPage 5 with 3 live pages gives 2; no pages
   // gives 0.
   sheet.CurrentPage = static_cast<int>(std::min<win::UINT>(header->nStartPage, live.empty() ? 0 : live.size() - 1));
-  // Captures live and sheet_window by reference, so it may only run while this function runs;
-  // pages are notified in order and those without a procedure are skipped.
-  sheet.OnApply = [&] {
-    for (TLive& page : live) {
-      if (!page.page.pfnDlgProc) continue;
-      win::NMHDR notify{sheet_window, 0, win::PSN_APPLY};
-      page.page.pfnDlgProc(page.window, win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&notify));
-    }
-  };
+  // Captures live and sheet_window by reference, so it may only run while this function runs.
+  sheet.OnApply = [&] { NotifyPages(live, sheet_window, win::PSN_APPLY); };
   const int result = PresentSheet(sheet);
   // Cancel applies nothing; the return value is 1 for OK and 0 otherwise.
-  if (result == mrOk) sheet.Apply();
+  if (result == mrOk) {
+    sheet.Apply();
+  } else {
+    // Pages drop what was not applied; after an earlier Apply that is only what changed since.
+    // Sent before any page is destroyed or detached, so PageModel still finds the models.
+    NotifyPages(live, sheet_window, win::PSN_RESET);
+  }
   for (TLive& page : live) {
     if (page.page.pfnDlgProc) page.page.pfnDlgProc(page.window, win::WM_DESTROY, 0, 0);
     DetachPageModel(page.window);
